When a save chooser is given a name with double quotes that leads through a folder which does not exist, such as `Notes "in/out".zip`, it closes and returns a path where nothing can be written. A quoted name ending in a slash is returned as a file, although it can only mean a folder.

For such quoted names, the save chooser should offer to create the missing folder, stay open if the user declines or creation fails, and say so when a file is in the way. A created folder named with a final slash should be entered. Opening files should not change.

The save side of accept() checks two things about a quoted name before it reports the name as chosen: whether the path is a folder, and whether it is an existing file that needs a question about replacement. A path that is neither goes straight to filesSelected() and fileSelected(). It never looks at the folder in which the file would be created, so a path in a missing folder is treated like any other new file.

A quoted name can easily run into this. Someone who types a title as it stands may include a slash as well as quotes. With `/home/me` shown, `Notes "in/out".zip` becomes `/home/me/Notes "in/out".zip`. The last component is `out".zip`, and the folder it needs is `/home/me/Notes "in`, which almost certainly does not exist. Today chosen.exists() is false for this path, so no question is asked and the path goes out through the signals. The report preview uses chooseFile() with AcceptSave, so it would get this path and most likely fail only when it writes.

The second weakness lies in typedPath(). It ends in QDir::cleanPath(), which drops a trailing slash. With the same folder shown, `Old "drafts"/` becomes `/home/me/Old "drafts"`. If that folder exists, accept() enters it. If it does not, the slash is forgotten and the chooser returns a file called `Old "drafts"`, although the user clearly meant a folder.

Both cases need the same service: make sure a folder exists, ask before creating it, and report whether the chooser may go on. I therefore put this into one function, provideFolder(), and call it from two places in accept(). For an ordinary name it receives chosen.absolutePath(), and for a name ending in a slash it receives the whole path. It can live in an unnamed namespace, because it needs only a parent widget for its messages and the folder's path. That keeps the class declaration as it is.

I considered simply refusing a path whose folder is missing. That would prevent the bad result, but the user would then have to create the folder by other means and type the name again. Creating the folder silently is worse, because in the `Notes "in/out".zip` example the slash is probably part of a title, and a stray folder would appear without a word. A question covers both intentions. Its default button is No, so pressing Enter twice does not create a folder that came from a slip.

An ordinary file can also stand where a folder is needed. If `/home/me/a "b".zip` is a file and the user types `a "b".zip/c.zip`, creating the folder is impossible, and offering to do so would be misleading. nearestExisting() climbs from the wanted folder to the first path that exists. If that path is not a folder, provideFolder() names it in a warning and returns false. The climb also finds an obstacle several levels up, when every component below it is missing.

The climb needs a safe end. On a normal system it stops at the root at the latest, because the root exists. A drive that is not present has a root that does not exist, and absolutePath() of a root probably gives the root again. The loop therefore breaks when the path above equals the path it came from. In that case provideFolder() still asks, mkpath() presumably fails, and the user is told that the folder could not be created.

I use QDir::mkpath() because more than one level may be missing. It creates the missing parents too, and it reports failure through its return value. A false result leads to a warning, and the chooser stays open. That covers a parent folder without write permission, where the failure would otherwise surface only after the dialog has closed. I do not try to remove levels that were created before a failure, since that would risk deleting a folder that something else has begun to use.

For an ordinary save name, the folder check belongs after the question about replacing a file. If the file exists, its folder exists too, so provideFolder() returns true at once and the user sees a single question. If the file does not exist, there is no replacement question, and the folder question is the only one. The folder is therefore created only when no later step can still send the user back to the chooser.

The branch for a trailing slash has to come after the existing folder check, so that an existing folder is entered exactly as now. Once a folder has been created, accept() calls setDirectory() on it and clears the name field. Without clearing it, `Old "drafts"/` would still be there, and the next press would mean a second `Old "drafts"` inside the first. Clearing needs a non-const pointer, so the local variable name loses its const. If the user declines, the text stays as typed and can be corrected.

One result changes in a way that is worth stating. Suppose that `Old "drafts"` is an existing file and the user types it with a slash at the end. At present the slash is lost and the chooser asks whether to replace the file. With the new branch, provideFolder() finds that the path is not a folder and says so. I think this is right, because the typed text did not name that file, and a replacement question would invite the loss of something the user did not mean.

Opening needs nothing here. A missing file in open mode already gets the "File not found" warning, whether or not its folder exists, and creating a folder in order to open something from it makes no sense. Both new checks therefore test for AcceptSave. Names without quotes still go to QFileDialog::accept(), whose own reading of the text I do not want to second-guess.

The accept button can keep its rule. typedNameCanBeTaken() returns true for every quoted name in a save chooser, and that is still what I want: the button must be usable for the user to reach the question, or the warning about a file in the way. Only its comment needs to say that the folder may be missing as well. typedPath() also deserves a remark that it drops the final slash, because accept() now reads that slash from the typed text.

A test should work in a temporary folder and answer the message box from a timer. Typing `Notes "in/out".zip` and answering No should leave the dialog open, chosenFile() empty and no folder created, while Yes should create `Notes "in` and give the full path. `Old "drafts"/` with Yes should create and enter the folder, empty the name field and emit no fileSelected(). A file in the way should produce a warning and no choice. A quoted name directly in the shown folder should still be accepted without any question.

@@ -3,7 +3,9 @@
  * through Qt's own handling. readsAsAList() makes that split for both the button and accept(). The
  * first showEvent() finds Qt's name field and accept button and watches them, so the button is
  * switched on again when Qt disables it for a name that can be taken. accept() then does for such
- * a name what Qt would do for a plain one: enter a folder, complain, ask or finish.
+ * a name what Qt would do for a plain one: enter a folder, complain, ask or finish. When saving, it
+ * also offers to create a folder that such a name needs and that does not exist yet, so that the
+ * path given can be written to.
  */
 #include "Views/ZRFileDialog.h"
 
@@ -13,6 +15,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the typed text can only name a folder: "b/" does, while "b" may be a file.
+bool endsInASlash(const QString &typed)
+{
+    return QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
+}
+
+// The first file or folder that exists on the way up from `path`, `path` itself included.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above == place)
+            break;
+        place = above;
+    }
+    return QFileInfo(place);
+}
+
+// Makes sure that `folder` exists before something is saved in it. A missing one is created, with
+// the missing folders above it, if the user agrees. False means that the chooser has to stay open:
+// the user declined, or has been told why the folder cannot be had.
+bool provideFolder(QWidget *chooser, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // No folder can be created below a file, so there is no point in offering it.
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir()) {
+        QMessageBox::warning(chooser, chooser->windowTitle(),
+                             ZRFileDialog::tr("%1\nis not a folder, so nothing can be saved in it.")
+                                 .arg(QDir::toNativeSeparators(nearest.absoluteFilePath())));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    // No is the default: the slash may have been meant as a part of the file's name.
+    if (QMessageBox::question(chooser, chooser->windowTitle(),
+                              ZRFileDialog::tr("%1\nThis folder does not exist.\nDo you want to create it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        QMessageBox::warning(chooser, chooser->windowTitle(),
+                             ZRFileDialog::tr("%1\nThis folder could not be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZRFileDialog::ZRFileDialog(QWidget *parent, const QString &caption)
     : QFileDialog(parent, caption)
@@ -47,6 +103,7 @@
     // stays a relative name.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
+    // This drops a slash at the end, so accept() looks for one in the typed text itself.
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
@@ -92,8 +149,9 @@
     if (!readsAsAList(typed))
         return false;
     const QFileInfo chosen(typedPath(typed, directory()));
-    // A file to save need not exist yet. When opening, an existing folder counts too, since
-    // accept() enters it.
+    // A file to save need not exist yet, and neither need its folder: accept() offers to create
+    // it, or says what is in the way. When opening, an existing folder counts too, since accept()
+    // enters it.
     return acceptMode() == AcceptSave || chosen.exists();
 }
 
@@ -107,7 +165,7 @@
 {
     // accept() may run before the first show has filled m_name, so the field is looked up here as
     // well.
-    const QLineEdit *name = m_name ? m_name.data() : findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *name = m_name ? m_name.data() : findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString typed = name ? name->text() : QString();
     if (!readsAsAList(typed)) {
         QFileDialog::accept();
@@ -117,6 +175,15 @@
     // Entering a folder leaves the chooser open, and nothing is reported as chosen.
     if (chosen.isDir()) {
         setDirectory(chosen.absoluteFilePath());
+        return;
+    }
+    // A slash at the end names a folder, so this one is created and entered, not given as a file.
+    if (acceptMode() == AcceptSave && endsInASlash(typed)) {
+        if (provideFolder(this, chosen.absoluteFilePath())) {
+            setDirectory(chosen.absoluteFilePath());
+            // A relative name left in place would now mean the same folder once more inside itself.
+            name->clear();
+        }
         return;
     }
     // Qt's own words for these two questions.
@@ -132,6 +199,10 @@
                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
+        return;
+    // Comes last, so a folder is created only when nothing else can keep the chooser open. A file
+    // that exists has its folder already, and no second question follows the one above.
+    if (acceptMode() == AcceptSave && !provideFolder(this, chosen.absolutePath()))
         return;
     const QString path = chosen.absoluteFilePath();
     // The signals go out before the dialog closes, so m_chosenFile is set by the time exec()
